qzview can only render a document that sits in a file, so the result of a converter has to be saved before anyone can view it. Let `-` as DOC mean the standard input, in both the HTML and the text form. Messages, and the page title, should then say "the standard input". A file actually named `-` must remain reachable as `./-`.

Today `render` hands `o.docPath` straight to `readWhole`, whatever the path is. With `-` as DOC, that means looking for a file called `-` in the current folder; if there is none, the user gets "qzview: cannot read -: " followed by the system's reason, and status 2. The synopsis has a single DOC argument, so `-` fits as a value of it and needs no new option. The argument parser probably lets a lone `-` through as a document already, but that has to be checked, because an option test that rejected it would stop the feature before `render` runs.

Passing `/dev/stdin` to `readWhole` is not a safe substitute. That function probably sizes the file before reading it, and a pipe has no size to ask for. I therefore want a separate reader that collects chunks until the input ends. `run` receives its output streams but no input stream, and `main` calls it with exactly the arguments, `std::cout` and `std::cerr`, so the signature has to stay. That leaves the process's own standard input. I prefer `std::fread` on `stdin` to `std::cin` because `std::ferror` separates a read error from the end of the data, while a synchronised `std::cin` can report both as a plain end of file. A directory redirected into the program should fail, not render as an empty document. `errno` also stays meaningful for the `std::strerror` text. A short count from `std::fread` means the end or an error, so the loop can stop there without asking a terminal for a second end-of-file.

The messages need a readable name, since "qzview: -: " tells the user little. The failure message for output already says "the standard output", so "the standard input" matches it. The same name can go through `baseName` for the page title: it has no slash and comes out whole. The out-of-memory handler in `run` prints `o->docPath` too and needs the same treatment. The name should be a `std::string_view`, because building a `std::string` inside a `std::bad_alloc` handler could itself fail to allocate.

Take `--text -` with a document on a pipe and no file called `-`. At present it ends with status 2 and the "cannot read -" message. Afterwards the piped bytes go to `renderText` and the result goes to `out`. For `docs/a.qz` the name is the path itself, so its messages are the same as before and its title is still `a.qz`.

The one visible incompatibility is a file really named `-`, which must now be given as `./-`; its title remains `-`. Tests should pipe the same document in both forms and compare the text output with that of the file. They should also pin an input longer than one 16384-byte chunk, the page title, and a directory as standard input giving status 2.

@@ -4,6 +4,7 @@
 #include "qzview/program.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,21 +88,44 @@
     return !f.fail();
 }
 
+// The standard input up to its end; it may be a pipe, so its size is unknown.
+std::optional<std::string> readStandardInput()
+{
+    std::string bytes;
+    char chunk[16384];
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
+// The document's name for people: "-" stands for the standard input.
+// Allocates nothing, so that it serves when memory has run out.
+std::string_view shownName(const std::string& docPath)
+{
+    return docPath == "-" ? std::string_view("the standard input") : std::string_view(docPath);
+}
+
 // Renders the document and writes the rendering; the exit status.
 int render(const Options& o, std::ostream& out, std::ostream& err)
 {
-    std::optional<std::string> doc = readWhole(o.docPath);
+    std::string_view name = shownName(o.docPath);
+    std::optional<std::string> doc = o.docPath == "-" ? readStandardInput() : readWhole(o.docPath);
     if (!doc) {
-        err << "qzview: cannot read " << o.docPath << ": " << std::strerror(errno) << std::endl;
+        err << "qzview: cannot read " << name << ": " << std::strerror(errno) << std::endl;
         return 2;
     }
-    Rendering r = o.html ? renderHtml(*doc, baseName(o.docPath)) : renderText(*doc);
+    Rendering r = o.html ? renderHtml(*doc, baseName(std::string(name))) : renderText(*doc);
     if (!r.ok) {
-        err << "qzview: " << o.docPath << ": " << r.message << std::endl;
+        err << "qzview: " << name << ": " << r.message << std::endl;
         return 2;
     }
     if (!r.message.empty())
-        err << "qzview: " << o.docPath << ": " << r.message << std::endl;
+        err << "qzview: " << name << ": " << r.message << std::endl;
     if (o.outPath.empty()) {
         out << r.output;
         out.flush();
@@ -130,7 +154,7 @@
     try {
         return render(*o, out, err);
     } catch (const std::bad_alloc&) {
-        err << "qzview: " << o->docPath << ": not enough memory to render it" << std::endl;
+        err << "qzview: " << shownName(o->docPath) << ": not enough memory to render it" << std::endl;
         return 2;
     }
 }
